AtomicFile repeats itself in several places. Removing a leftover name if there is one is spelled out three times, the error for a file that is not open is worded twice, and the undo after a failed folder sync sits as nested branches in the middle of Commit, where it hides the short path to success. Please have each of these stated once, and make the end of Commit easy to read. This code protects users' old files, so results, message texts and the order of file-system calls must stay exactly as they are.

The class has two names to clean up, m_TempPath and m_BackupPath, and the same three steps deal with them wherever they go: test whether the string is empty, call Remove through Retry, and ignore the result. Discard does this for both names, and the end of Commit does it again for m_BackupPath and then clears it. Nothing is wrong with any single copy, but a maintainer who changes the cleanup rule has to find all three.

The larger burden is the branch for a failed SyncDirectory. It builds a local message, tests m_BackupPath, renames the second name back, branches on whether that worked, and otherwise may remove m_Target when new_target is set. All of that stands between the sync and the comment saying that the new file is durable. The caller only needs one thing from it, namely the words that follow the reason in the error message, so it makes a natural function that returns a string.

The header must stay as it is, so I cannot add private members to AtomicFile. Free functions beside Failure in the unnamed namespace do the job, because everything they need can be passed in: the FileIo, the target, the new_target flag and a pointer to the recorded name. I pass the FileIo as a raw pointer from m_Io.get() instead of dereferencing m_Io at the call. Discard calls the cleanup helper even when both names are empty, and the pointer is then simply not used, just as the present emptiness tests avoid touching m_Io.

DropName returns at once for an empty string, otherwise makes the retried Remove call and clears the string. In Discard I still need the two clear calls that follow the try block. If Close or the first Remove throws, the rest of the block is skipped, and today both names are forgotten anyway. Dropping those calls as redundant would leave a stale name in that case, so I keep them and put a comment in the catch block that says why they matter. I also considered catching exceptions inside DropName, but then a throw from the first removal would no longer skip the second one, and a throw at the end of Commit would no longer reach the caller. Both would be changes of behaviour.

UndoReplacement keeps the order of the decisions. If a second name is recorded, it tries the rename, and only a successful rename clears the name. If the rename fails, the name stays recorded, so the Discard that Fail probably runs still removes it, as it does now. Without a second name, the target is removed only when new_target is true, and a removal that fails adds nothing to the message. The case where there is neither a second name nor a new target, such as an old file on a file system without hard links, returns an empty string and makes no further call.

Take a target run.json whose second name is run.json.old, and let SyncDirectory fail with the message "disk error". Assuming Reason passes that message through, the present branch sets message to "disk error", renames run.json.old to run.json, clears m_BackupPath and appends "; the old file was put back". The new lines set m_Message to "disk error" first and then append the same words returned by UndoReplacement. The result is "disk error; the old file was put back" both before and after.

If the rename back also fails, with "access denied", both forms give "disk error; the old file could not be put back: access denied" and leave m_BackupPath set. For a target that did not exist before, the second name is empty and new_target is true, so a successful Remove gives "disk error; the new file was removed" in both forms. In all three cases the calls on FileIo are the same and come in the same order.

The order matters because the FileIo seam exists so that tests can make any single call fail or be interrupted. An extra Remove or a second Rename could shift a test that counts calls. For the same reason the helpers go through Retry just as the present lines do, so the handling of an interrupted call is the same.

The check for a file that is not open stands in both Write and Commit with the same text. NotOpen holds that text once, and each guard becomes one line. In Write the guard still comes after *done_out is set to 0, so a caller who passes done reads 0 when the file is not open.

No caller has to change, because Create, Write, Commit and WriteFileAtomically keep their signatures and their results. The tests should pin the three message endings after a failed sync, the case where nothing is appended, and which names are left in the folder afterwards. A FileIo that throws from Remove during Discard is also worth a case: TemporaryPath should be empty afterwards, which guards the clear calls that now look redundant.

@@ -28,6 +28,36 @@
   return result;
 }
 
+IoResult NotOpen() { return Failure("the file is not open for writing"); }
+
+// Removes the file under the name `*path`, if one is recorded, and forgets
+// the name whether or not the file could be removed.
+void DropName(FileIo* io, std::string* path) {
+  if (path->empty()) return;
+  (void)Retry([&] { return io->Remove(*path); });
+  path->clear();
+}
+
+// Takes back a replacement of `target` whose folder could not be synced: the
+// old file returns from its second name `*backup`, which is then forgotten;
+// without a second name, a target that was new is removed again. Returns the
+// words to append to the error message, possibly none.
+std::string UndoReplacement(FileIo* io, const std::string& target,
+                            bool new_target, std::string* backup) {
+  if (!backup->empty()) {
+    const IoResult undo = Retry([&] { return io->Rename(*backup, target); });
+    if (!undo.Ok()) {
+      return "; the old file could not be put back: " + Reason(undo);
+    }
+    backup->clear();
+    return "; the old file was put back";
+  }
+  if (new_target && Retry([&] { return io->Remove(target); }).Ok()) {
+    return "; the new file was removed";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile() : AtomicFile(CurrentFileIo()) {}
@@ -41,13 +71,10 @@
   // only the temporary and the second name are ours to remove.
   try {
     if (m_Handle != kInvalidFileHandle) (void)m_Io->Close(m_Handle);
-    if (!m_TempPath.empty()) {
-      (void)Retry([&] { return m_Io->Remove(m_TempPath); });
-    }
-    if (!m_BackupPath.empty()) {
-      (void)Retry([&] { return m_Io->Remove(m_BackupPath); });
-    }
+    DropName(m_Io.get(), &m_TempPath);
+    DropName(m_Io.get(), &m_BackupPath);
   } catch (...) {
+    // The names that a throwing call left recorded are forgotten below.
   }
   m_Handle = kInvalidFileHandle;
   m_TempPath.clear();
@@ -78,9 +105,7 @@
                            std::size_t* done_out) {
   std::size_t done = 0;
   if (done_out != nullptr) *done_out = 0;
-  if (m_Handle == kInvalidFileHandle) {
-    return Failure("the file is not open for writing");
-  }
+  if (m_Handle == kInvalidFileHandle) return NotOpen();
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   int stalls = 0;
   while (done < n) {
@@ -106,9 +131,7 @@
 }
 
 IoResult AtomicFile::Commit(Replace replace) {
-  if (m_Handle == kInvalidFileHandle) {
-    return Failure("the file is not open for writing");
-  }
+  if (m_Handle == kInvalidFileHandle) return NotOpen();
   // A flush that failed may have lost pages that the next one would not
   // report again: never retry it, never rename such a file over the target.
   // An interrupted one did nothing and is simply made again.
@@ -147,30 +170,15 @@
   // back in place when it can.
   result = Retry([&] { return m_Io->SyncDirectory(m_Target); });
   if (!result.Ok()) {
-    std::string message = Reason(result);
-    if (!m_BackupPath.empty()) {
-      IoResult undo =
-          Retry([&] { return m_Io->Rename(m_BackupPath, m_Target); });
-      if (undo.Ok()) {
-        m_BackupPath.clear();
-        message += "; the old file was put back";
-      } else {
-        message += "; the old file could not be put back: " + Reason(undo);
-      }
-    } else if (new_target &&
-               Retry([&] { return m_Io->Remove(m_Target); }).Ok()) {
-      message += "; the new file was removed";
-    }
-    result.m_Message = message;
+    result.m_Message = Reason(result);
+    result.m_Message += UndoReplacement(m_Io.get(), m_Target, new_target,
+                                        &m_BackupPath);
     return Fail(result);
   }
   // The new file is durable; the second name of the old one only goes. If
   // it cannot, a stray name is left, never a wrong file, and the commit
   // stands.
-  if (!m_BackupPath.empty()) {
-    (void)Retry([&] { return m_Io->Remove(m_BackupPath); });
-    m_BackupPath.clear();
-  }
+  DropName(m_Io.get(), &m_BackupPath);
   m_Io->SweepLeftovers(m_Target);
   return IoResult::Success();
 }
